The frame damage tests draw every frame at 64 by 48, so nothing checks what happens when the window is resized. FrameDamage promises a whole redraw when the frame's size changes. A mistake there would leave stale or missing pixels after a resize. The tests should cover wider, taller, narrower and lower frames, with and without other changes in the same frame, and show that redrawing is limited to what changed again afterwards. They should also fail when the limited draw data still draws outside the damage, and a wrong picture should be reported by its pixel.

FrameDamage::take receives the frame's width and height on each call, and its contract says the whole frame is drawn when the size changes. The tests never use that. Frame sets both ClipRectFullscreen and DisplaySize from the constants width and height, and draw_damage passes the same constants to take. Every frame in the file is therefore 64 by 48, and the size comparison inside FrameDamage can never see two different values.

The limit sits in the helpers rather than in the test bodies. Pixels is a bare vector of 64-bit values with no size of its own, so draw, whole and draw_damage all have to assume one. They index with y * width + x and bound their loops with height and width. A test that wanted a resized frame could not describe it with these helpers.

A resize matters because the window keeps the last frame's pixels. When its size changes, it most likely gets a new back buffer or picture whose contents are unrelated to the old one. If take then reported only the shapes that differ, the rest of the new picture would stay blank. The scene itself need not change at all for this to go wrong, so the shape comparison alone cannot catch it.

I therefore give the kept picture its own size. Picture holds w, h and the pixel values, reads a pixel through at(x, y), and returns its full rectangle from all(). Its default constructor uses the present width and height, so the existing tests keep their 64 by 48 frames. Frame takes the size as parameters, and draw clips its loops to the picture it is given.

The alternative is to keep Pixels and pass two integers next to it everywhere. That would let a call pair a vector of one size with the numbers of another, which is exactly the mistake a resize test invites. Changing the constants into variables would be shorter, but the state would then leak between tests. With the size inside the picture, draw_damage reads it from the one object it is about to write.

Smaller frames bring a new hazard. Suppose FrameDamage wrongly answers {0, 0, 64, 48} for a picture of 40 by 30. That picture holds 1200 values, and indexing it with the present formula would reach 47 * 64 + 63 = 3071, which is undefined behaviour. With the new lines, draw_damage sees that x1 is 64 and the picture's w is 40. It reports a failure with both sizes and returns before it writes anything.

The picture comparison also has a weak spot. Take a scene that starts with a fill over the full frame, and recolour one row so that the damage is {2, 17, 60, 21}. If clip_draw_data failed to limit the commands, the present draw_damage would repaint every pixel from the fill upwards. Each pixel would end with the value a whole draw gives, so comparing picture with whole(scene) would pass although far too much was drawn.

To close that, draw_damage now draws the clipped data once onto a blank Picture named touched, before it clears and draws the real one. Under the same fault, touched.at(0, 0) would hold the fill's colour instead of 0, and the check names that pixel as drawn outside the damage. Comparing the real picture before and after would not help, because its pixels outside the damage end at the same values in this case. The blank picture shows a write even when the written value is the correct one.

A zero in touched has to mean that the pixel was not drawn. A triangle adds the texture number times 131 to the value, so with a non-zero texture its first draw on a blank pixel leaves a non-zero value. A fill stores its colour, and the fill in the fixed resize scene is 0x101010. The random scenes probably always use an opaque colour as well, which keeps a fill distinguishable from a blank pixel.

The deterministic test draws one scene at 64x48, 80x48, 80x64, 40x64, 40x30 and 64x48 again. The steps from the second to the fourth change one dimension at a time, so an implementation that compares only the width or only the height fails at a definite step. The fifth size lowers the frame, and the last changes both dimensions together. Each size gets a new Picture while fresh stays false, so FrameDamage has to notice the change by itself. At each size the first frame must return picture.all(), and the same scene drawn again must return an empty rectangle.

The test then recolours the shape at index 4, whose rectangle runs from (2, 17) to (60, 21). At 80x48 the expected damage is {2, 17, 60, 21}. At 40x30 the shape reaches past the right edge, so the expected damage is {2, 17, 40, 21}. That pins two things: partial redraws resume after a resize, and the boxes are limited to the current frame rather than the earlier one.

A second test uses random scenes, because a resize can arrive together with shapes that are added, moved or removed. On about one step in four it picks another size, between half and one and a half times the usual width and height, and it applies zero to two changes on any step. It draws again if the picked size equals the current one. Otherwise the test would hand over a blank picture without a size change, and FrameDamage would rightly not know. A resize step must return the whole rectangle, and every step must leave the picture equal to a whole draw.

I keep this apart from the existing random test instead of adding resizes to it. Drawing extra numbers from that generator would alter every scene after the first resize, and that test's present coverage at 64 by 48 would be replaced rather than extended. Its number of runs and steps and its seed stay as they are. Only the type of its picture and the form of its comparison change.

For the comparison I replace the equality of two vectors with is_whole, which draws the scene at the picture's own size and compares pixel by pixel. It is just as strict, since every pixel has to match. On failure it gives the coordinates of the first differing pixel and both values, whereas a long listing of vector elements leaves the reader to work out the position. With several frame sizes in play, that position would be even harder to derive. No production code needs to change, because the tests state what FrameDamage and clip_draw_data already promise.

@@ -14,6 +14,7 @@
 namespace quennel::test {
 namespace {
 
+// The size of a frame where a test does not choose another; random shapes are placed for it.
 constexpr int width = 64;
 constexpr int height = 48;
 
@@ -36,8 +37,9 @@
     std::vector<std::unique_ptr<ImDrawList>> lists;
     ImDrawData data;
 
-    explicit Frame(const Scene& scene) {
-        shared.ClipRectFullscreen = ImVec4(0, 0, width, height);
+    Frame(const Scene& scene, int w, int h) {
+        const ImVec2 size(static_cast<float>(w), static_cast<float>(h));
+        shared.ClipRectFullscreen = ImVec4(0, 0, size.x, size.y);
         shared.TexUvWhitePixel = ImVec2(0, 0);
         shared.InitialFlags = ImDrawListFlags_None;
         for (const std::vector<Shape>& shapes : scene) {
@@ -58,28 +60,41 @@
         data.Valid = true;
         data.CmdListsCount = data.CmdLists.Size;
         data.DisplayPos = ImVec2(0, 0);
-        data.DisplaySize = ImVec2(width, height);
+        data.DisplaySize = size;
         data.FramebufferScale = ImVec2(1, 1);
     }
 };
 
-using Pixels = std::vector<std::uint64_t>;
+// The picture the window keeps between frames: a value for each pixel, blank (0) when made. A
+// window that is resized makes a new one.
+struct Picture {
+    int w, h;
+    std::vector<std::uint64_t> pixels;
+
+    Picture() : Picture(width, height) {}
+    Picture(int across, int down)
+        : w(across), h(down), pixels(static_cast<std::size_t>(across) * static_cast<std::size_t>(down), 0) {}
+
+    std::uint64_t& at(int x, int y) { return pixels[static_cast<std::size_t>(y * w + x)]; }
+    std::uint64_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y * w + x)]; }
+    PixelRect all() const { return PixelRect{0, 0, w, h}; }
+};
 
 double edge(ImVec2 a, ImVec2 b, double x, double y) { return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x); }
 
 // Draws the draw data the way the renderer does: each command in its scissor (the clip rectangle
 // truncated), a pixel taken when its centre is inside the triangle; each pixel keeps a value that
 // depends on what was drawn on it and in which order. A fill clears its rounded clip rectangle.
-void draw(const ImDrawData& data, Pixels& pixels) {
+void draw(const ImDrawData& data, Picture& picture) {
     for (const ImDrawList* list : data.CmdLists) {
         for (const ImDrawCmd& cmd : list->CmdBuffer) {
             const ImVec4 c = cmd.ClipRect;
             if (cmd.UserCallback != nullptr) {
                 const int x0 = static_cast<int>(std::round(c.x)), x1 = static_cast<int>(std::round(c.z));
                 const int y0 = static_cast<int>(std::round(c.y)), y1 = static_cast<int>(std::round(c.w));
-                for (int y = std::max(0, y0); y < std::min(height, y1); ++y)
-                    for (int x = std::max(0, x0); x < std::min(width, x1); ++x)
-                        pixels[y * width + x] = reinterpret_cast<std::uintptr_t>(cmd.UserCallbackData);
+                for (int y = std::max(0, y0); y < std::min(picture.h, y1); ++y)
+                    for (int x = std::max(0, x0); x < std::min(picture.w, x1); ++x)
+                        picture.at(x, y) = reinterpret_cast<std::uintptr_t>(cmd.UserCallbackData);
                 continue;
             }
             if (c.z <= c.x || c.w <= c.y) continue;
@@ -91,13 +106,13 @@
                 const ImDrawVert &p = v[i[0]], &q = v[i[1]], &r = v[i[2]];
                 const double area = edge(p.pos, q.pos, r.pos.x, r.pos.y);
                 if (area == 0) continue;
-                for (int y = std::max(0, y0); y < std::min(height, y1); ++y) {
-                    for (int x = std::max(0, x0); x < std::min(width, x1); ++x) {
+                for (int y = std::max(0, y0); y < std::min(picture.h, y1); ++y) {
+                    for (int x = std::max(0, x0); x < std::min(picture.w, x1); ++x) {
                         const double cx = x + 0.5, cy = y + 0.5;
                         const double e0 = edge(p.pos, q.pos, cx, cy) * area, e1 = edge(q.pos, r.pos, cx, cy) * area,
                                      e2 = edge(r.pos, p.pos, cx, cy) * area;
                         if (e0 < 0 || e1 < 0 || e2 < 0) continue;
-                        std::uint64_t& pixel = pixels[y * width + x];
+                        std::uint64_t& pixel = picture.at(x, y);
                         pixel = pixel * 1000003u + p.col * 31u + q.col * 7u + r.col + texture * 131u;
                     }
                 }
@@ -106,21 +121,49 @@
     }
 }
 
-Pixels whole(const Scene& scene) {
-    Frame frame(scene);
-    Pixels pixels(width * height, 0);
-    draw(frame.data, pixels);
-    return pixels;
-}
-
-// Draws the scene over the kept picture as the window does: only the damage, cleared first.
-PixelRect draw_damage(FrameDamage& damage, const Scene& scene, Pixels& picture, bool fresh = false) {
-    Frame frame(scene);
-    const PixelRect rect = damage.take(frame.data, width, height, fresh);
+Picture whole(const Scene& scene, int w, int h) {
+    Frame frame(scene, w, h);
+    Picture picture(w, h);
+    draw(frame.data, picture);
+    return picture;
+}
+
+// Whether the kept picture is the scene drawn whole at the picture's size; names the first pixel that is not.
+::testing::AssertionResult is_whole(const Picture& picture, const Scene& scene) {
+    const Picture expected = whole(scene, picture.w, picture.h);
+    for (int y = 0; y < picture.h; ++y)
+        for (int x = 0; x < picture.w; ++x)
+            if (picture.at(x, y) != expected.at(x, y))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of " << picture.w << "x" << picture.h
+                                                     << " is " << picture.at(x, y) << ", drawn whole " << expected.at(x, y);
+    return ::testing::AssertionSuccess();
+}
+
+// Draws the scene over the kept picture as the window does: only the damage, cleared first. The
+// damage must lie in the picture, and the limited draw data must draw nothing outside the damage.
+PixelRect draw_damage(FrameDamage& damage, const Scene& scene, Picture& picture, bool fresh = false) {
+    Frame frame(scene, picture.w, picture.h);
+    const PixelRect rect = damage.take(frame.data, picture.w, picture.h, fresh);
     if (rect.empty()) return rect;
+    if (rect.x0 < 0 || rect.y0 < 0 || rect.x1 > picture.w || rect.y1 > picture.h) {
+        ADD_FAILURE() << "damage (" << rect.x0 << ", " << rect.y0 << ") to (" << rect.x1 << ", " << rect.y1
+                      << ") leaves the picture of " << picture.w << "x" << picture.h;
+        return rect;
+    }
     clip_draw_data(frame.data, rect);
+    // On a blank picture a pixel drawn outside shows even where it gets the value it had.
+    Picture touched(picture.w, picture.h);
+    draw(frame.data, touched);
+    for (int y = 0; y < picture.h; ++y) {
+        for (int x = 0; x < picture.w; ++x) {
+            const bool inside = x >= rect.x0 && x < rect.x1 && y >= rect.y0 && y < rect.y1;
+            if (inside || touched.at(x, y) == 0) continue;
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is drawn outside the damage";
+            return rect;
+        }
+    }
     for (int y = rect.y0; y < rect.y1; ++y)
-        for (int x = rect.x0; x < rect.x1; ++x) picture[y * width + x] = 0;
+        for (int x = rect.x0; x < rect.x1; ++x) picture.at(x, y) = 0;
     draw(frame.data, picture);
     return rect;
 }
@@ -189,14 +232,14 @@
         for (auto& list : scene)
             for (int i = 0; i < 12; ++i) list.push_back(random_shape(random));
         FrameDamage damage;
-        Pixels picture(width * height, 0);
+        Picture picture;
         draw_damage(damage, scene, picture);
-        ASSERT_EQ(picture, whole(scene));
+        ASSERT_TRUE(is_whole(picture, scene));
         for (int step = 0; step < 30; ++step) {
             const int changes = 1 + static_cast<int>(random() % 3);
             for (int i = 0; i < changes; ++i) change(scene, random);
             draw_damage(damage, scene, picture);
-            ASSERT_EQ(picture, whole(scene)) << "run " << run << " step " << step;
+            ASSERT_TRUE(is_whole(picture, scene)) << "run " << run << " step " << step;
         }
     }
 }
@@ -208,7 +251,7 @@
     for (int row = 0; row < 8; ++row)
         scene[0].push_back({Shape::Rect, ImVec2(2, 2.0f + 5 * row), ImVec2(60, 6.0f + 5 * row), {}, IM_COL32(200, 200, 200, 255)});
     FrameDamage damage;
-    Pixels picture(width * height, 0);
+    Picture picture;
     EXPECT_EQ(draw_damage(damage, scene, picture), (PixelRect{0, 0, width, height}));
     EXPECT_TRUE(draw_damage(damage, scene, picture).empty());
 
@@ -222,7 +265,7 @@
     // A shape added in the middle shifts the rest of the list but not what is drawn.
     scene[0].insert(scene[0].begin() + 3, Shape{Shape::Rect, ImVec2(10, 30), ImVec2(12, 31), {}, IM_COL32(1, 2, 3, 255)});
     EXPECT_EQ(draw_damage(damage, scene, picture), (PixelRect{10, 30, 12, 31}));
-    EXPECT_EQ(picture, whole(scene));
+    EXPECT_TRUE(is_whole(picture, scene));
 
     // A new picture, or a texture whose pixels changed, is drawn whole.
     EXPECT_EQ(draw_damage(damage, scene, picture, true), (PixelRect{0, 0, width, height}));
@@ -231,5 +274,57 @@
     EXPECT_TRUE(draw_damage(damage, scene, picture).empty());
 }
 
+TEST(FrameDamage, AFrameOfAnotherSizeIsDrawnWhole) {
+    // A panel larger than every frame, and rows that reach past the narrow ones.
+    Scene scene(1);
+    scene[0].push_back({Shape::Fill, {}, {}, {}, 0x101010, {0, 0, 96, 72}});
+    for (int row = 0; row < 8; ++row)
+        scene[0].push_back({Shape::Rect, ImVec2(2, 2.0f + 5 * row), ImVec2(60, 6.0f + 5 * row), {}, IM_COL32(200, 200, 200, 255)});
+    FrameDamage damage;
+    // Wider, taller, narrower, lower, and back to the first size.
+    const int sizes[][2] = {{width, height}, {80, 48}, {80, 64}, {40, 64}, {40, 30}, {width, height}};
+    for (const auto& size : sizes) {
+        Picture picture(size[0], size[1]);
+        SCOPED_TRACE(::testing::Message() << picture.w << "x" << picture.h);
+        EXPECT_EQ(draw_damage(damage, scene, picture), picture.all());
+        EXPECT_TRUE(is_whole(picture, scene));
+        EXPECT_TRUE(draw_damage(damage, scene, picture).empty());
+
+        // From then on a recoloured row is redrawn alone, as far as this frame shows it.
+        scene[0][4].colour ^= 0x00010203u;
+        EXPECT_EQ(draw_damage(damage, scene, picture), (PixelRect{2, 17, std::min(60, picture.w), 21}));
+        EXPECT_TRUE(is_whole(picture, scene));
+    }
+}
+
+TEST(FrameDamage, AResizedPictureEqualsTheWholeFrame) {
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> across(width / 2, width * 3 / 2), down(height / 2, height * 3 / 2);
+    for (int run = 0; run < 20; ++run) {
+        Scene scene(3);
+        for (auto& list : scene)
+            for (int i = 0; i < 12; ++i) list.push_back(random_shape(random));
+        FrameDamage damage;
+        Picture picture;
+        draw_damage(damage, scene, picture);
+        for (int step = 0; step < 30; ++step) {
+            const bool resized = random() % 4 == 0;
+            if (resized) {
+                // Another size for certain: a blank picture of the same size would be a fresh one.
+                const int w = picture.w, h = picture.h;
+                do picture = Picture(across(random), down(random));
+                while (picture.w == w && picture.h == h);
+            }
+            const int changes = static_cast<int>(random() % 3);
+            for (int i = 0; i < changes; ++i) change(scene, random);
+            const PixelRect rect = draw_damage(damage, scene, picture);
+            if (resized) {
+                ASSERT_EQ(rect, picture.all()) << "run " << run << " step " << step;
+            }
+            ASSERT_TRUE(is_whole(picture, scene)) << "run " << run << " step " << step;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quennel::test
